The back-off before a log service that does not answer is tried again comes only from the program that creates the log document, so an installation cannot change it without a rebuild. A site with a slow service may want longer pauses, and someone diagnosing a stall may want short ones. Let the environment variables `ZM_LOG_RETRY_FIRST_MS` and `ZM_LOG_RETRY_LONGEST_MS` set the first and the longest back-off of a `TLogSystem` in milliseconds, overriding the program's values. If one variable conflicts with the program's other value, the variable wins. A malformed value is reported and ignored. With both unset, nothing changes.

The `TLogSystem` constructor receives a `TLogServiceRetry` and hands it to `TLogServiceQueue` exactly as it came. That structure holds two durations: `First`, 5000 ms by default, and `Longest`, 60000 ms by default. The queue waits for `First` after a stall and doubles the wait up to `Longest`. The only way to choose other values today is to pass them in code, so whoever runs the program has no say in them.

These two numbers depend on the installation more than on the program. A service that needs a long time to recover gains nothing from a try after 5 seconds, while someone watching a stall does not want to wait up to a minute for the next try. The platform layer already takes its code page from the environment through `ZM_ANSI_CODEPAGE`, so a pair of variables with the same prefix fits how this program is configured.

I apply the override where the constructor passes the retry values to the queue. Every `TLogSystem` goes through that point, whether its creator named the values or took the defaults. Doing it in the queue instead would also affect code that builds a queue directly with its own timings, probably the queue's tests, and it would mix reading settings with scheduling. The constructor's signature stays as it is, so callers need no change.

The variable has to beat the program's value, not merely fill in for a missing one. The constructor cannot tell a creator who wrote 5000 from one who took the default, because both arrive as the same structure. If the variable applied only to values equal to the default, it would sometimes have no effect for reasons the operator could not see. Letting the environment win is a rule that fits in one sentence.

The two values can contradict each other when only one of them is set. Suppose `ZM_LOG_RETRY_FIRST_MS` is 120000 and the program leaves `Longest` at 60000. The queue would then get a first back-off above its own ceiling, so I raise `Longest` to 120000 as well. Suppose instead that `ZM_LOG_RETRY_LONGEST_MS` is 1000 and `First` is 5000. The operator has asked for at most one second, so `First` drops to 1000.

Handling the first back-off before the longest also settles the case where both variables are set and contradict each other. With 8000 for the first and 3000 for the longest, the first step gives 8000 and 60000, and the second brings both down to 3000, so the ceiling wins. Without either variable, neither branch runs and the structure is returned untouched. A program that passes an unusual pair on purpose therefore keeps it.

Parsing is strict. `std::from_chars` reads an `std::int32_t`, and the value counts only if the whole text was consumed and the number is at least 1. Zero is refused because it would ask for a retry with no pause, which could keep the queue's thread busy against a service that is down. Text such as "5s" is refused as well, because reading it as 5 ms would be far from what was meant. The 32-bit range leaves ample room for the queue's doubling in `std::chrono::milliseconds`. An empty variable counts as unset, since that is how a start script usually clears one.

A refused value must not stop the log document from being made, but ignoring it silently would leave the operator wondering why nothing changed. So the parser throws `std::invalid_argument` inside `NeverRaises`, which counts the error and passes its text to the sink, or to standard error when no sink is set. The text names the variable, the accepted range and the value found. This reuses the route that swallowed errors already take in this program, and the guard around each variable means that a bad first value does not discard a good longest one.

Two examples show the difference. With `ZM_LOG_RETRY_FIRST_MS=250` and a creator who takes the defaults, the present constructor gives the queue 5000 and 60000, so a stalled service is tried again after 5 seconds. With the override the queue gets 250 and 60000, so the first retry comes after a quarter of a second and the doubling starts from there. With `ZM_LOG_RETRY_FIRST_MS=5s` the queue gets 5000 and 60000 both before and after the change, but now the refused value is also reported.

A test should set the variables before it calls `TLogSystem::Create`, because they are read once for each document as it is constructed, and it should clear them afterwards. It can pass a long `First` in code, set a short one in the environment, make the service stall, and check through `Statistics` that a retry happens within the short time. A second case should set "5s" and check with a swallowed-error sink that the variable is named. A third should leave both unset and confirm that the passed values still hold.

@@ -3,12 +3,24 @@
  * exceptions into status codes. TClient_LogSystem does the calls and waits for them; TLogSystem is
  * the log document that formats on the caller's thread and leaves the client to a
  * TLogServiceQueue. The statuses kept from joining tell the queue whether to try again or give up.
+ * How long it waits between tries is the creator's choice, unless the environment sets it
+ * (ZM_LOG_RETRY_FIRST_MS, ZM_LOG_RETRY_LONGEST_MS).
  */
 #include "log/LogSystem.h"
 
 #include "platform/AnsiText.h"
 #include "platform/Format.h"
 #include "platform/NeverRaises.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +57,47 @@
     return status;
 }
 
+// The first and the longest back-off of the log document's queue, in milliseconds.
+constexpr const char* kRetryFirstEnv = "ZM_LOG_RETRY_FIRST_MS";
+constexpr const char* kRetryLongestEnv = "ZM_LOG_RETRY_LONGEST_MS";
+
+// The back-off that the variable AEnv sets; none when it is unset or empty. A malformed value
+// gives none too, and is told the way every swallowed error is. Never raises.
+std::optional<std::chrono::milliseconds> BackoffFromEnv(const char* AEnv)
+{
+    const char* const setting = std::getenv(AEnv);
+    if (!setting || !*setting) return std::nullopt;
+    std::optional<std::chrono::milliseconds> backoff;
+    NeverRaises([&] {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::int32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // Zero is refused: it would try a stalled service again without a pause.
+        if (error != std::errc{} || rest != end || count < 1)
+            throw std::invalid_argument(std::string(AEnv) +
+                                        " must be a whole number of milliseconds from 1 to 2147483647, not \"" +
+                                        setting + "\"");
+        backoff = std::chrono::milliseconds(count);
+    });
+    return backoff;
+}
+
+// ARetry with what the environment sets in its place. A variable also moves the other value where
+// the two would contradict each other; if both variables do, the longest back-off wins.
+TLogServiceRetry RetryInForce(TLogServiceRetry ARetry)
+{
+    if (const auto first = BackoffFromEnv(kRetryFirstEnv)) {
+        ARetry.First = *first;
+        ARetry.Longest = std::max(ARetry.Longest, *first);
+    }
+    if (const auto longest = BackoffFromEnv(kRetryLongestEnv)) {
+        ARetry.Longest = *longest;
+        ARetry.First = std::min(ARetry.First, *longest);
+    }
+    return ARetry;
+}
+
 } // namespace
 
 // --- TClient_LogSystem -----------------------------------------------------------
@@ -103,6 +156,7 @@
 
 // --- TLogSystem ------------------------------------------------------------------
 
+// ARetry is what the program asks for; the environment, read here once per document, overrides it.
 TLogSystem::TLogSystem(std::int32_t AId, std::string_view AName, TLogServiceRetry ARetry)
     : TLogDocument(lLogSystem, nullptr, {})
 {
@@ -113,7 +167,7 @@
             [AId, name = std::string(AName)] {
                 return std::make_unique<TClient_LogSystem>(LogServiceBit(smWork), AId, name);
             },
-            ARetry);
+            RetryInForce(ARetry));
     });
 }
 
